JournalQueue gives wrong answers after some entries leave it. A change whose item has no InternalName is removed as if it were a Catch-up marker, so its bytes stay counted, changes() and hasCatchUp() go wrong, and ofItem() and leavers() still return it. When two entries of one item share an upload name and the later one leaves, withUpload() finds nothing although the earlier one still stands. Removing or editing an entry should undo exactly what indexing it did, and withUpload() should find the last in order of an item's entries that share a name, even after an earlier one is edited or put back.

The indexes of JournalQueue are only as good as the symmetry between index and unindex. index saves keys in the entry's queue fields and enters the entry under them, and unindex is supposed to take back the same things. In two cases it does not, and in both the damage outlasts the entry that caused it.

The first case is how unindex recognises a Catch-up marker. index clears keys.id for a marker, and unindex treats any entry with an empty keys.id as one. But for every other type index sets keys.id to File->InternalName.str(), and SharedString::str() gives an empty string for an absent or empty text. A Create or Update without an InternalName therefore enters as a change and leaves as a marker.

Take an Update of a file of 100 bytes with no InternalName, appended to an empty queue. index puts it in byItem_ under the empty key, adds 100 to bytes_ and counts its parent in below_. On removal unindex takes it out of shares_, sees the empty id, decrements markers_ from 0 and returns. markers_ is a std::size_t, so it wraps to its maximum, and changes(), which is items_.size() - markers_, gives 1 for an empty queue. bytes() still gives 100, and ofItem("") still returns the removed entry. If the same share holds a real marker, countDown also takes that marker's count, so hasCatchUp() turns false while the marker stands.

Edit makes this worse, because it calls unindex and then index. For the same entry every Edit adds another 100 to bytes_, another count in below_ and a second pointer in the item's list. The counts drift although nothing came or went.

The second case is the upload name. byUpload_ holds one entry per name, and index overwrites whatever is there. unindex erases the key when it points at the leaving entry and does not ask whether another entry was indexed under the same name. Suppose a Create with order kFirst and an Update with order kFirst + 1 belong to item "a" and both carry upload name "u". withUpload("u") gives the Update. Once the Update is removed it gives null, although the Create is still waiting and names that upload copy. With the new behaviour it gives the Create.

The same overwrite makes the answer depend on history. If the Create is edited while both stand, its index call runs last and withUpload("u") switches from the Update to the Create, although the order has not changed. Putting an earlier entry back at its old number does the same. I want a rule that can be read from the queue itself: among entries of one item that share a name, the last in order is found.

For the marker I consider testing LocalJournalType in unindex. The header's invariant says the type does not change while an entry stands, so this would probably work. However, the comment above index promises that an entry leaves where it entered whatever happens to its fields, and I do not want to weaken that. The list in byItem_ already records the truth: a change is in the list of its id, even an empty one, and a marker is in none. So unindex treats an entry as a marker only when its id is empty and the list for the empty id does not hold that very object. This needs no new field and no reserved id value.

For the upload name the natural candidates are the entries of the same item, and byItem_ already keeps them sorted by order. A small search from the back of that list for a matching saved upload key gives the right entry. index can use it after entering the entry into byItem_, and unindex can use it after leaving byItem_, so one rule serves both directions. It compares queue.upload, the saved key, and not the current File->UploadName, so it agrees with what was indexed.

I deliberately keep the present behaviour between different items: the one indexed last takes the name. A merge probably moves contents from one item's entry to another's while both still stand, and letting the order number decide there could leave the name with the entry that is about to go. Finding a successor across items would also need a walk through items_ on removal, which contradicts the header's promise that a queue of 20,000 entries costs no more to add to than an empty one.

While I am in these functions, I separate computing the keys from entering the entry. saveKeys fills in share, id, parent, left, upload and bytes, and for a marker it clears everything but the share, so no key survives from an earlier indexing. After that index and unindex read the same saved keys, and it is easy to compare them step by step. index still decides from LocalJournalType that an entry is a marker, because at that moment the field is current.

Changes without an InternalName all share the list under the empty key, so that list may grow longer than an item's list normally does. The membership test and leave therefore look the entry up by order with a binary search and then confirm the object's identity. This is sound because each list is sorted by order, an order number is unique in the queue, and the places in keys.left are made unique before use. enter can use the same search: it inserts before the first entry that does not come earlier, which for unique numbers is where upper_bound puts it today. The upload search stays linear, and under the empty key it may look at many entries, which I accept for so rare a case.

Lifetimes need a moment's care. leave may erase the item's list, so unindex must not hold a reference to that list across the call; it asks ofItem again afterwards and gets the shared empty list if the key is gone. Replacing the pointer in byUpload_ drops one reference to the leaving entry, but remove keeps its own copy and Edit holds one too, so the entry outlives the function. Only when no sibling has the name is the key erased, as today.

The callers keep their interface. LocalChangeJournal passes on the result of withUpload(), and it receives an entry in a case where it got null, the later sibling where it got the edited or put-back earlier one, or null where it got a removed change without an InternalName. Where upload names are distinct and every item has an InternalName, the lookups and counts come out as before. Nothing changes in when noted_ is called, since a sibling that becomes findable has not itself been touched.

Tests should cover the case without an InternalName by appending such a file change beside a marker of the same share, editing it and removing it. After the Edit, bytes() and countBelow() should be what they were. After the removal, bytes() should be 0, changes() should be 0, hasCatchUp() should still be true, and ofItem("") and leavers() for its former places should be empty. Removing the marker while the change stands is worth checking too, because both have an empty saved id.

For upload names, a test should append two entries of one item with the same name and check four steps: the later one is found, it is still found after an Edit of the earlier one, the earlier one is found once the later one is removed, and null comes back once both are gone. One more check should put the later entry back and expect it to be found again. A pair from different items, where the one indexed last keeps the name, would pin down the behaviour I leave alone.

@@ -5,6 +5,10 @@
  * unindex and index. So each index mirrors the keys saved in the entry's queue fields rather than
  * its current fields. Order numbers grow from kFirst, putBack may reuse an old number, and noted_
  * hears the order of each entry touched.
+ *
+ * Leaving undoes what entering did, no more and no less. Two cases need care: a change whose item
+ * has no InternalName is still a change and not a marker, and when entries of one item share an
+ * upload name, the last of them in order has it, whichever of them was indexed or left last.
  */
 #include "store/JournalQueue.h"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The list under one key of an index: sorted by order number, each entry in it once.
+using EntryList = std::vector<LocalJournalPtr>;
+
 // Returned by reference when an index has no key, so lookups never create an empty vector.
-const std::vector<LocalJournalPtr> kNone;
+const EntryList kNone;
 
 // The name part goes through keyFromPath, so the key, not the raw name, is what places are
 // compared by.
@@ -34,6 +41,55 @@
 void countDown(Map& map, const std::string& key) {
     const auto it = map.find(key);
     if (it != map.end() && --it->second == 0) map.erase(it);
+}
+
+// The first position in the list whose entry does not come before `order`.
+EntryList::const_iterator positionFor(const EntryList& entries, std::uint64_t order) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), order,
+        [](const auto& other, std::uint64_t wanted) { return other->queue.order < wanted; });
+}
+
+// Where that very object stands in the list, or the list's end. Searched by order, because all
+// changes without an InternalName share one list, which may be long.
+EntryList::const_iterator findEntry(const EntryList& entries, const LocalJournal& entry) {
+    const auto at = positionFor(entries, entry.queue.order);
+    if (at == entries.end() || at->get() != &entry) return entries.end();
+    return at;
+}
+
+bool holds(const EntryList& entries, const LocalJournal& entry) {
+    return findEntry(entries, entry) != entries.end();
+}
+
+// The last entry in an item's list that was indexed with this upload name; null when there is none.
+LocalJournalPtr lastWithUpload(const EntryList& entries, const std::string& upload) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& other) { return other->queue.upload == upload; });
+    return it == entries.rend() ? nullptr : *it;
+}
+
+// Saves in the entry's queue fields everything that index enters or counts it by, so that unindex
+// can read the same again.
+void saveKeys(LocalJournal& entry) {
+    auto& keys = entry.queue;
+    keys.share = entry.File->ShareId.str();
+    // A Catch-up marker has its share only; nothing may remain from an earlier indexing.
+    if (entry.LocalJournalType == kJournalCatchUp) {
+        keys.id.clear();
+        keys.parent.clear();
+        keys.left.clear();
+        keys.upload.clear();
+        keys.bytes = 0;
+        return;
+    }
+    const bool brings = bringsContents(entry);
+    keys.id = entry.File->InternalName.str();
+    keys.parent = entry.File->ParrentId.str();
+    keys.left = JournalQueue::placesLeft(entry);
+    keys.upload = brings ? entry.File->UploadName.str() : std::string();
+    // Only a Create or Update of a file counts with its size.
+    keys.bytes = brings && entry.File->IsFile ? entry.File->size() : 0;
 }
 
 }  // namespace
@@ -168,28 +224,24 @@
 
 /// The keys are kept with the entry: whatever happens to its fields, it leaves where it entered.
 void JournalQueue::index(const LocalJournalPtr& entry) {
-    auto& keys = entry->queue;
-    keys.share = entry->File->ShareId.str();
+    saveKeys(*entry);
+    const auto& keys = entry->queue;
     shares_[keys.share].emplace(keys.order, entry);
-    // A Catch-up marker is counted but found by no item, place, upload or parent; its empty id is
-    // how unindex tells it apart.
+    // A Catch-up marker is counted but found by no item, place, upload or parent. That it is in no
+    // list of byItem_ is how unindex tells it apart.
     if (entry->LocalJournalType == kJournalCatchUp) {
         ++catchUps_[keys.share];
         ++markers_;
-        keys.id.clear();
         return;
     }
-    keys.id = entry->File->InternalName.str();
-    keys.parent = entry->File->ParrentId.str();
-    keys.left = placesLeft(*entry);
-    keys.upload = bringsContents(*entry) ? entry->File->UploadName.str() : std::string();
+    // Done for an empty id too: the list under the empty key marks the entry as a change.
     enter(byItem_, keys.id, entry);
     for (const auto& place : keys.left)
         enter(byPlaceLeft_, place, entry);
-    // A later entry with the same upload name replaces the earlier one here.
-    if (!keys.upload.empty()) byUpload_[keys.upload] = entry;
-    // Only a Create or Update of a file adds its size to bytes_.
-    keys.bytes = bringsContents(*entry) && entry->File->IsFile ? entry->File->size() : 0;
+    // The name goes to the last entry of this item that has it, which need not be this one when an
+    // earlier entry comes back from an Edit or putBack. From another item's entry it is taken over.
+    // The entry is in byItem_ by now, so there is always one.
+    if (!keys.upload.empty()) byUpload_[keys.upload] = lastWithUpload(ofItem(keys.id), keys.upload);
     bytes_ += keys.bytes;
     ++below_[keys.parent];
 }
@@ -200,7 +252,9 @@
         share->second.erase(keys.order);
         if (share->second.empty()) shares_.erase(share);
     }
-    if (keys.id.empty()) {
+    // An empty id alone does not make a marker: a change whose item has no InternalName has one too,
+    // but stands in the list under the empty key.
+    if (keys.id.empty() && !holds(ofItem(keys.id), entry)) {
         countDown(catchUps_, keys.share);
         --markers_;
         return;
@@ -209,31 +263,35 @@
     leave(byItem_, keys.id, entry);
     for (const auto& place : keys.left)
         leave(byPlaceLeft_, place, entry);
-    // Erased only while it still points at this entry, since a later entry with the same upload
-    // name may have replaced it.
+    // Touched only while it still points at this entry, since another entry with the same upload
+    // name may have replaced it. The item's list no longer holds this entry, so what is found there
+    // is the one that has the name from now on.
     if (const auto upload = byUpload_.find(keys.upload);
         upload != byUpload_.end() && upload->second.get() == &entry) {
-        byUpload_.erase(upload);
+        if (auto next = lastWithUpload(ofItem(keys.id), keys.upload)) {
+            upload->second = std::move(next);
+        } else {
+            byUpload_.erase(upload);
+        }
     }
     countDown(below_, keys.parent);
 }
 
 void JournalQueue::enter(Index& index, const std::string& key, const LocalJournalPtr& entry) {
     auto& entries = index[key];
-    // Inserting after all entries of lower or equal order keeps each list sorted: appended entries
-    // land at the end, ones re-entered after an Edit or putBack may land in the middle.
-    const auto at =
-        std::upper_bound(entries.begin(), entries.end(), entry->queue.order,
-                         [](std::uint64_t order, const auto& other) { return order < other->queue.order; });
-    entries.insert(at, entry);
+    // Inserting after all entries of lower order keeps each list sorted, which findEntry relies on:
+    // appended entries land at the end, ones re-entered after an Edit or putBack may land in the
+    // middle. No two entries have the same order.
+    entries.insert(positionFor(entries, entry->queue.order), entry);
 }
 
 void JournalQueue::leave(Index& index, const std::string& key, const LocalJournal& entry) {
     const auto it = index.find(key);
     if (it == index.end()) return;
-    // Matches by object identity; the key goes once its list is empty.
-    std::erase_if(it->second, [&](const auto& other) { return other.get() == &entry; });
-    if (it->second.empty()) index.erase(it);
+    auto& entries = it->second;
+    // Found by order and matched by object identity; the key goes once its list is empty.
+    if (const auto at = findEntry(entries, entry); at != entries.cend()) entries.erase(at);
+    if (entries.empty()) index.erase(it);
 }
 
 }  // namespace tarnwell
